CombineRgn and EqualRgn are not safe when another thread changes one of the named regions during the call. With the usual in-place form, CombineRgn(r, r, other, RGN_OR), a change made to r by another thread at the wrong moment is silently overwritten, although both calls report success. EqualRgn can answer TRUE for two regions that were equal at no moment. Each of these calls should act on all its regions as a single step. Threads that name the same regions in a different order must still not block each other, and single-threaded results must stay the same.

CombineRgn currently works in three separately locked steps. It locks the first source and copies its region to ra, then locks the second source and copies that to rb, and finally locks the destination to store the result. Between those steps no mutex is held, and Region::Combine itself runs without any lock. Each access is free of data races, but the call as a whole is not atomic.

That matters most when the destination is also a source. The program's tests use exactly this form, for example CombineRgn(two, two, other, RGN_OR), and it is the natural way to accumulate an area. Here the call is a read-modify-write of one object, and the mutex is released between the read and the write. Whatever another thread does to that object in the gap is lost when dst->rgn is assigned.

Take r as the rectangle 0, 0, 2, 2, p as 18, 18, 20, 20 and q as 30, 30, 32, 32. Thread one calls CombineRgn(r, r, p, RGN_OR) and thread two calls CombineRgn(r, r, q, RGN_OR). Under the present lines both can copy r while it is still the single small rectangle. Thread one stores r plus p, then thread two stores r plus q, and p is gone. Both calls return a valid kind, so neither thread learns of the loss.

With all the mutexes held from the first read to the store, one of these calls has to finish before the other reads r. Whichever goes first, the second one starts from the result of the first, and r ends up with all three rectangles. The same holds for any other change that is made under r's mutex, such as moving the region: it takes effect either before the combination or after it, and is not overwritten by a result computed from an older copy.

There is a second, quieter effect when the sources are two different objects. They are copied at different times, so the result may mix the first source before a change with the second source after a later one. The stored region then corresponds to no state the two sources were ever in together. Locking both sources for the whole call removes this case as well.

EqualRgn has the same flaw in a read-only form. It copies the first region under its mutex, releases that mutex, and then compares the copy with the second region under the other mutex. Suppose a starts at x = 0 and b, of the same size, at x = 5. After the copy is taken, another thread moves a to x = 10 and then b to x = 0. The comparison sees 0 against 0 and answers TRUE, yet the pairs that really existed were 0 and 5, 10 and 5, and 10 and 0. Under one combined lock the call sees exactly one of those pairs and answers FALSE.

The present scheme is deliberate: the comment near the top of the file says that one mutex is held at a time so that opposite orders cannot block each other. That goal is right and has to survive. It does not require giving up atomicity, though. It only requires that every call taking several region mutexes takes them in the same order, whatever order the caller names them in.

So I add a small scoped lock, RegionSetLock, to the anonymous namespace. It takes the RegionObject pointers a call names, sorts them by address, drops duplicates and locks what is left. Two threads that name the same pair the opposite way round both lock the lower address first, so one simply waits for the other. I sort with std::less because the built-in comparison of pointers to unrelated objects does not promise a consistent total order.

Dropping duplicates is not optional. RegionObject::mu is a std::mutex, which must not be locked again by the thread that already holds it, and the in-place form names the same object as destination and source. For the call CombineRgn(r, r, p, RGN_OR) the list holds three pointers but only two distinct objects, so two mutexes are taken. A call whose three handles all name one region takes one.

The obvious standard alternative is std::scoped_lock over the three mutexes, which also avoids deadlock. It has no tolerance for the same mutex appearing twice, however, so CombineRgn would need a separate branch for each way in which the three objects can coincide. A recursive mutex would cope with repeats, but it means changing RegionObject for every user of it and still leaves the ordering problem. Keeping the copies and checking before the store whether the destination has changed would need a version counter in the object and a retry loop, which is more machinery than the problem deserves.

Once the locks cover the whole call, the copies ra and rb have no purpose. Region::Combine takes both inputs as const references and returns a new Region, so it can read a->rgn and b->rgn directly, even when they are the same object. I keep the separate variable out and move it into dst->rgn afterwards, so the destination is replaced only when the result is complete. EqualRgn likewise compares the two regions in place, and its early return for identical objects stays ahead of any locking.

The price is that the mutexes are now held while Combine runs, so another thread that wants one of these regions waits a little longer. In return the calls no longer copy whole regions. Region::Combine is a static function of a class that holds only bands and knows nothing of RegionObject, so it should have no way to come back for one of these mutexes. What still has to be checked is other code that locks regions: if it holds one region's mutex while taking another's, it must follow the same address order. Code that takes one at a time is unaffected.

Lifetime and failure paths need no special care. The shared pointers dst, a and b are created before the lock and so are destroyed after it, which means a mutex cannot disappear while it is held, even if another thread deletes the handle meanwhile. The locks are std::unique_lock objects in a vector, so they are also released if an allocation in Combine throws, and in that case the destination keeps its old contents. Kind is still read under the lock, so the existing comment about the returned value remains true. The comment that describes the one-mutex scheme becomes false and has to be rewritten.

For one thread, the results, return values and error codes stay as they are, so existing checks on combinations should hold unchanged. A useful new test has two threads OR many distinct small rectangles into one shared region and then verifies that every rectangle is present, since a lost update shows up as a missing one. A second test should run CombineRgn(a, a, b, RGN_OR) and CombineRgn(b, b, a, RGN_OR) against each other in loops, together with EqualRgn in both orders, and simply require that all threads finish. Calls that pass one handle in two or three positions belong there too, because they pin down the handling of duplicates.

@@ -1,8 +1,13 @@
 // Region functions: creation from rectangles, ellipses and polygons,
 // CombineRgn and the queries. Regions are kept in the units they were made
 // in; clipping functions take them as device units, FillRgn as logical ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
+#include <vector>
 
 #include "gdi/app/objects.h"
 #include "gdi/app/raster.h"
@@ -15,13 +20,40 @@
 // Implements the region calls on top of Region and the rasteriser: creators build the whole pixel
 // set first and then register it here, so a rejected argument creates no object. The other calls
 // look up the handle and take that object's mutex while they read or change its region. Calls that
-// name several regions hold one mutex at a time and work on copies, so two threads naming the same
-// regions in opposite order cannot block each other.
+// name several regions hold the mutexes of all of them for the whole operation, through
+// RegionSetLock, so another thread's change falls either before the call or after it.
 HRGN NewRegion(Region r) {
     auto o = std::make_shared<RegionObject>();
     o->rgn = std::move(r);
     return (HRGN)InsertObject(o);
 }
+
+// Locks all the regions that one call names and keeps them locked until the end of the scope.
+// Without this, CombineRgn(r, r, other, RGN_OR) could overwrite a change that another thread made
+// to r between the read and the store.
+//
+// The mutexes are taken in the order of the objects' addresses, whatever order the caller names
+// them in. Two threads that name the same regions in opposite order therefore start with the same
+// mutex, and one waits for the other instead of both blocking. Code that holds one region's mutex
+// must not take another's except through this class.
+class RegionSetLock {
+public:
+    // The pointers must not be null, and the caller keeps the objects alive longer than the lock.
+    explicit RegionSetLock(std::initializer_list<RegionObject*> regions) {
+        std::vector<RegionObject*> order(regions);
+        // std::less orders pointers to unrelated objects consistently, which a plain < does not
+        // promise.
+        std::sort(order.begin(), order.end(), std::less<RegionObject*>());
+        // A std::mutex must not be locked twice by one thread, and a call may well name one region
+        // in several places, so each object is kept once.
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        m_locks.reserve(order.size());
+        for (RegionObject* r : order) m_locks.emplace_back(r->mu);
+    }
+
+private:
+    std::vector<std::unique_lock<std::mutex>> m_locks;
+};
 
 }  // namespace
 
@@ -94,21 +126,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    // Working on copies lets the destination also be one of the sources.
-    Region ra, rb;
-    {
-        std::lock_guard<std::mutex> lock(a->mu);
-        ra = a->rgn;
-    }
-    // The same object on both sides needs no second lock, as its region has just been copied.
-    if (b == a) {
-        rb = ra;
-    } else {
-        std::lock_guard<std::mutex> lock(b->mu);
-        rb = b->rgn;
-    }
-    Region out = Region::Combine(ra, rb, iMode);
-    std::lock_guard<std::mutex> lock(dst->mu);
+    // Held from reading the sources to storing the result. The destination is often a source too,
+    // and a change made to it in between would otherwise be lost.
+    RegionSetLock lock{dst.get(), a.get(), b.get()};
+    // Combine only reads its arguments and answers a new region, so the same object may stand on
+    // both sides, and the destination is replaced only once the result is complete.
+    Region out = Region::Combine(a->rgn, b->rgn, iMode);
     dst->rgn = std::move(out);
     // Read while the lock is still held, so the result describes the region stored by this call.
     return dst->rgn.Kind();
@@ -175,13 +198,10 @@
     }
     // Settles the case of one object under both handles without any locking.
     if (a == b) return TRUE;
-    Region ra;
-    {
-        std::lock_guard<std::mutex> lock(a->mu);
-        ra = a->rgn;
-    }
-    std::lock_guard<std::mutex> lock(b->mu);
-    return ra == b->rgn;
+    // Both are locked together, so the answer describes one moment. Reading them one after the
+    // other could find regions equal that never were at the same time.
+    RegionSetLock lock{a.get(), b.get()};
+    return a->rgn == b->rgn;
 }
 
 WINBASEAPI DWORD WINAPI GetRegionData(HRGN hrgn, DWORD nCount, LPRGNDATA lpRgnData) {
